Several recharge state tests walk one page through its empty, long and offline states in a single body. A failed assertion in an early state therefore hides the later ones, the offline visit has to come last, and some waits count requests left over from earlier visits. Please give each of these states of the package picker, the payment methods and the records its own test, keeping the present checks and snapshot names. The offline tests should also prove that no request for the page's data reached the mock back end, and the empty picker should be checked for its amount field.

Three tests in this suite each carry more than one scenario. PackagePickerWithNoPackagesOrOffline makes two visits, while PaymentMethodsLongEmptyOrOffline and RecordsEmptyOfflineAndLong make three each. Every visit ends with its own named snapshot, so each is already a self-contained case that happens to share a body with the others.

The shared body has a cost, and the payment methods test shows it best. Its first visit contains ASSERT_TRUE(harness->tap(harness->findById("corp"))). If that tap fails, the function returns at once, so recharge/methods-empty and recharge/methods-offline are never looked at. The run then reports one failed test and says nothing about the other two states. With one test per state, the same failure stops the long case alone.

The second cost is the ordering. NetworkService::setBaseURLOverride(stateAbsentServer) is called in the middle of each body and not undone there, so any visit placed after it would be offline too. The opening comment of the file has to warn about this. The fixture already takes the override back between tests, so the test boundary is the natural place for the reset, and the rule about order can go.

The third cost is the request counting. The mock's log adds up over visits, so the second payment methods visit waits for 2 requests, and so does the second records visit. Those numbers depend on what came before them: swapping or removing a visit would mean changing them. In a test with a single visit, the count is 1 and describes that visit alone.

I consider resetting things inside the long tests instead, by calling clearRequests() and putting the mock's base URL back between visits. That would remove the order and the running totals, but a failed ASSERT would still hide the later states. It would also add reset code to bodies that are already long. Splitting solves all three problems at once.

A parameterised test over the states is another option, but the states do not share their checks. The long methods page taps a method, the empty pages look for the placeholder, and the offline picker looks for a text field. A table would need a callback per row, which is harder to read than separate tests with plain names.

What the states do share is how a page is opened, so that goes into the fixture. openPackagePicker, openPaymentMethods and openRecords each register an array as the reply, push the page and wait for one request. The picker test with ten-digit figures and the one with the keyboard up repeat the same opening by hand, so they use the helper as well. Their data, taps and snapshots stay as they are.

The payment methods page also needs a package before it is pushed. The lambda in the present test sets RechargePackage{1, 9999999999.99, 99999999999, 0} for all its visits, so that the three pictures differ in the methods or the server and in nothing else. I keep that property by building the page in one place, methodsScreen(), which both the online helper and the offline test use.

Splitting raises one question about the offline cases. Today the payment methods test registers an empty list even for its offline visit, and the comment there explains why the error view is meaningful: had the request reached the mock, the empty list would have given the placeholder. A separate offline test registers no reply. The mock answers a request without a route with a 404 envelope, and that would probably bring up the same error view.

So the error view alone would no longer prove that the connection failed. I could register an empty reply in each offline test to keep the old argument, but a direct check is clearer: the mock's log must hold no GET for the page's path. openOffline sets the override, pushes the page, waits through the retries for the error view, and then makes that check. It names the path in the failure message.

CentreOffline has this weakness already, since it registers no replies before it pushes the centre. Suppose the override were ignored and GET /recharge/amounts went to the mock. Under the present lines the centre would get a 404 envelope, might well show its failure page, and the test could pass without ever being offline. With the new check, the log holds one such request and the test fails, saying that /recharge/amounts reached the mock back end. The centre waits for its retry text and the end of the overlay, so it keeps its own wait and takes only the log check.

There is also a small gap in the empty picker. The comment above the two visits says that either way a typed amount still goes on, but only the offline visit looks for a ui::TextField. The new empty test makes the same check next to the placeholder, so the comment's claim is pinned for both states. I take the comment at its word here; it still has to be confirmed by running the test, although the page most likely builds its field whatever the packages are.

Snapshot names must not change, because each probably identifies a stored picture or an output file. All eight names from the three tests carry over exactly, from recharge/packages-empty to recharge/records-offline, together with the final true argument. Each visit already pushes a fresh page inside a new navigation stack, so starting from a fresh fixture should not alter what is drawn. The goBack() calls between visits lose their purpose, since nothing follows them.

The test names do change: three old names give way to eight new ones, so anyone who filters by an old name has to adapt. In return, a filter can pick out a single state, for example PaymentMethodsOffline. The price is five more fixture set-ups, each with a window and a loopback back end. I think that is worth paying for failures that name the state they belong to.

@@ -3,8 +3,8 @@
  * named snapshot in each test. A test registers mock replies, or points the network service at an
  * address where nothing listens, then pushes a screen and waits for it to come to rest. The
  * payment tests of the centre also use a store decision set in advance and a receipt back end
- * built by the fixture. Where a test makes several visits the offline one comes last, because the
- * address override is not undone within the test.
+ * built by the fixture. An offline state always has a test of its own, because the address override
+ * is undone only when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,44 @@
     }
     bool errorShows() const {
         return harness->find<ErrorView>([](const ErrorView& v) { return ScreenHarness::isVisible(v); });
+    }
+
+    // Each of these three registers the list its page reads, pushes the page and comes back once
+    // the answer has been handled.
+    void openPackagePicker(const json& packages) {
+        backend().on("GET", "/recharge/packages", MockReply::envelope(packages));
+        push(std::make_shared<RechargeAmountViewController>());
+        waitForRequests("GET", "/recharge/packages", 1);
+    }
+    void openPaymentMethods(const json& methods) {
+        backend().on("GET", "/recharge/payment-methods", MockReply::envelope(methods));
+        push(methodsScreen());
+        waitForRequests("GET", "/recharge/payment-methods", 1);
+    }
+    void openRecords(const json& records) {
+        backend().on("GET", "/recharge/records", MockReply::envelope(records));
+        push(std::make_shared<RechargeRecordsViewController>());
+        waitForRequests("GET", "/recharge/records", 1);
+    }
+    // The payment methods page, its package set and not pushed yet. The package is always the same,
+    // so the states of the page differ only in the list of methods or in the server.
+    static std::shared_ptr<PaymentMethodViewController> methodsScreen() {
+        auto screen = std::make_shared<PaymentMethodViewController>();
+        screen->package = RechargePackage{1, 9999999999.99, 99999999999, 0};
+        return screen;
+    }
+    // Pushes `screen`, which reads `path`, with nothing listening at the server's address, and
+    // waits for its error view.
+    void openOffline(std::shared_ptr<ui::ViewController> screen, const char* path) {
+        NetworkService::setBaseURLOverride(stateAbsentServer);
+        push(std::move(screen));
+        EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); })) << "the error view shows";
+        expectMockNotAsked(path);
+    }
+    // The mock back end answers a path without a route with a 404, which a screen may show just as
+    // it shows a lost connection. Only its empty log tells that the screen was really offline.
+    void expectMockNotAsked(const char* path) {
+        EXPECT_TRUE(backend().requests("GET", path).empty()) << path << " reached the mock back end";
     }
 
     // Works on the base fixture's back end. As a member of the derived class it is destroyed
@@ -227,6 +265,7 @@
     // Every read has failed once the overlay has gone.
     EXPECT_TRUE(waitThroughRetries(*harness, [&] { return shows("重试") && !harness->find<LoadingView>(); }))
         << "the overlay ends";
+    expectMockNotAsked("/recharge/amounts");
     EXPECT_TRUE(shows("充值功能暂时不可用"));
     EXPECT_TRUE(harness->toastTexts().empty()) << "the failure page says it, once";
     EXPECT_TRUE(snapshotState(*harness, "recharge/centre-offline", true));
@@ -238,44 +277,33 @@
     // An ordinary package stands between two huge ones, so the picture shows short and long
     // figures together. Coin counts such as 99999999999 exceed 32 bits and need the 64-bit
     // parameter of stateWebPackage.
-    backend().on(
-        "GET", "/recharge/packages",
-        MockReply::envelope(json::array({stateWebPackage(1, 9999999999.99, 99999999999), stateWebPackage(2, 6, 60),
-                                         stateWebPackage(3, 1234567890, 12345678900)})));
-    push(std::make_shared<RechargeAmountViewController>());
-    waitForRequests("GET", "/recharge/packages", 1);
+    openPackagePicker(json::array({stateWebPackage(1, 9999999999.99, 99999999999), stateWebPackage(2, 6, 60),
+                                   stateWebPackage(3, 1234567890, 12345678900)}));
     // A card is found by its package id written as text, so this selects the one with the widest
     // figures for the picture.
     ASSERT_TRUE(harness->tap(harness->findById("1")));
     EXPECT_TRUE(snapshotState(*harness, "recharge/packages-long", true));
 }
 
-TEST_F(RechargeStatesTest, PackagePickerWithNoPackagesOrOffline) {
-    // Either way a typed amount still goes on, and the page says why there are no cards.
-    backend().on("GET", "/recharge/packages", MockReply::envelope(json::array()));
-    push(std::make_shared<RechargeAmountViewController>());
-    waitForRequests("GET", "/recharge/packages", 1);
+// With no packages or offline, a typed amount still goes on, and the page says why there are no
+// cards.
+TEST_F(RechargeStatesTest, PackagePickerWithNoPackages) {
+    openPackagePicker(json::array());
     EXPECT_TRUE(placeholderShows());
+    EXPECT_TRUE(harness->find<ui::TextField>()) << "a typed amount still goes on";
     EXPECT_TRUE(snapshotState(*harness, "recharge/packages-empty", true));
-    goBack();
-
-    // From here on the empty reply registered above is no longer reached, so the page has to show
-    // its error view and not the placeholder of an empty list.
-    NetworkService::setBaseURLOverride(stateAbsentServer);
-    push(std::make_shared<RechargeAmountViewController>());
-    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
+}
+
+TEST_F(RechargeStatesTest, PackagePickerOffline) {
+    openOffline(std::make_shared<RechargeAmountViewController>(), "/recharge/packages");
     EXPECT_TRUE(harness->find<ui::TextField>()) << "a typed amount still goes on";
     EXPECT_TRUE(snapshotState(*harness, "recharge/packages-offline", true));
 }
 
 TEST_F(RechargeStatesTest, PackagePickerTypingAnAmountWithTheKeyboardUp) {
-    backend().on("GET", "/recharge/packages",
-                 MockReply::envelope(
-                     json::array({stateWebPackage(1, 6, 60), stateWebPackage(2, 30, 300), stateWebPackage(3, 68, 680),
-                                  stateWebPackage(4, 98, 980), stateWebPackage(5, 198, 1980),
-                                  stateWebPackage(6, 328, 3280), stateWebPackage(7, 648, 6480)})));
-    push(std::make_shared<RechargeAmountViewController>());
-    waitForRequests("GET", "/recharge/packages", 1);
+    openPackagePicker(json::array({stateWebPackage(1, 6, 60), stateWebPackage(2, 30, 300), stateWebPackage(3, 68, 680),
+                                   stateWebPackage(4, 98, 980), stateWebPackage(5, 198, 1980),
+                                   stateWebPackage(6, 328, 3280), stateWebPackage(7, 648, 6480)}));
     ASSERT_TRUE(harness->typeText(harness->find<ui::TextField>(), "1234567890"));
     // Gives the keyboard time to come up fully, since its frame is compared with that of the field
     // and either could still be moving.
@@ -291,37 +319,20 @@
 
 // ---- Its payment methods -----------------------------------------------------------------------------
 
-TEST_F(RechargeStatesTest, PaymentMethodsLongEmptyOrOffline) {
-    // Each call replaces the reply for the methods and pushes a new page with the same package,
-    // set before the push. The three visits therefore differ only in the list of methods or in the
-    // server.
-    const auto open = [&](MockReply methods) {
-        backend().on("GET", "/recharge/payment-methods", std::move(methods));
-        auto screen = std::make_shared<PaymentMethodViewController>();
-        screen->package = RechargePackage{1, 9999999999.99, 99999999999, 0};
-        push(screen);
-    };
-    open(
-        MockReply::envelope(json::array({stateWebMethod("corp", longMethodName), stateWebMethod("alipay", "支付宝")})));
-    waitForRequests("GET", "/recharge/payment-methods", 1);
+TEST_F(RechargeStatesTest, PaymentMethodsWithLongNames) {
+    openPaymentMethods(json::array({stateWebMethod("corp", longMethodName), stateWebMethod("alipay", "支付宝")}));
     ASSERT_TRUE(harness->tap(harness->findById("corp")));
     EXPECT_TRUE(snapshotState(*harness, "recharge/methods-long", true));
-    goBack();
-
-    open(MockReply::envelope(json::array()));
-    // Requests add up over the visits, so the second one waits for a total of two. Waiting for one
-    // would be satisfied by the visit before.
-    waitForRequests("GET", "/recharge/payment-methods", 2);
+}
+
+TEST_F(RechargeStatesTest, PaymentMethodsEmpty) {
+    openPaymentMethods(json::array());
     EXPECT_TRUE(placeholderShows());
     EXPECT_TRUE(snapshotState(*harness, "recharge/methods-empty", true));
-    goBack();
-
-    NetworkService::setBaseURLOverride(stateAbsentServer);
-    // The reply is passed only because open needs one. The override keeps the request from
-    // reaching it, and the error view, where an empty list would give the placeholder, confirms
-    // that.
-    open(MockReply::envelope(json::array()));
-    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
+}
+
+TEST_F(RechargeStatesTest, PaymentMethodsOffline) {
+    openOffline(methodsScreen(), "/recharge/payment-methods");
     EXPECT_TRUE(snapshotState(*harness, "recharge/methods-offline", true));
 }
 
@@ -347,31 +358,25 @@
 
 // ---- The recharge records ------------------------------------------------------------------------------
 
-TEST_F(RechargeStatesTest, RecordsEmptyOfflineAndLong) {
-    backend().on("GET", "/recharge/records", MockReply::envelope(json::array()));
-    push(std::make_shared<RechargeRecordsViewController>());
-    waitForRequests("GET", "/recharge/records", 1);
+TEST_F(RechargeStatesTest, RecordsEmpty) {
+    openRecords(json::array());
     EXPECT_TRUE(placeholderShows());
     EXPECT_TRUE(snapshotState(*harness, "recharge/records-empty", true));
-    goBack();
-
+}
+
+TEST_F(RechargeStatesTest, RecordsWithTenDigitFigures) {
     // One record is credited, one cancelled and one pending, so the picture holds the green, the
     // grey and the orange dot together, beside amounts from one digit to ten.
-    backend().on("GET", "/recharge/records",
-                 MockReply::envelope(json::array({stateRecord(1, 9999999999.99, "success", "alipay"),
-                                                  stateRecord(2, 1234567890, "cancelled", "wechat"),
-                                                  stateRecord(3, 6, "pending", "apple")})));
-    push(std::make_shared<RechargeRecordsViewController>());
-    waitForRequests("GET", "/recharge/records", 2);
+    openRecords(json::array({stateRecord(1, 9999999999.99, "success", "alipay"),
+                             stateRecord(2, 1234567890, "cancelled", "wechat"),
+                             stateRecord(3, 6, "pending", "apple")}));
     EXPECT_FALSE(placeholderShows());
     EXPECT_TRUE(snapshotState(*harness, "recharge/records-long", true));
-    goBack();
-
-    NetworkService::setBaseURLOverride(stateAbsentServer);
-    push(std::make_shared<RechargeRecordsViewController>());
-    // The three records registered above are out of reach now, and a first page that cannot be
-    // read gives the error view in place of the list.
-    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
+}
+
+TEST_F(RechargeStatesTest, RecordsOffline) {
+    // A first page that cannot be read gives the error view in place of the list.
+    openOffline(std::make_shared<RechargeRecordsViewController>(), "/recharge/records");
     EXPECT_TRUE(snapshotState(*harness, "recharge/records-offline", true));
 }
 
